When a channel opens a file and finds that a track it meant to play cannot be carried after all, only the log says so. The media information's list of tracks that do not play still holds just those the presentation ruled out beforehand, so a client gets silence or a missing picture without explanation. Such a track should appear in that list too, with its number, whether it is audio or video, its codec as the media information names it, and the reason the log gives. List a track once, placed by track number; an entry already there keeps its reason.

A channel learns in two stages that a track does not play. The first is the presentation, which `ZOVPresentation::of` decides from the track formats and which carries its own `notPlayed()` list. The second comes later, while the channel prepares the tracks the presentation did accept. There `addRendition` may end up with neither a `ts` nor an `fmp4` program, or `audioProblem` or `videoProblem` may come out non-empty. Both stages write a warning to the log, but only the first reaches the media information.

The cause is a single statement near the end of `internalMediaOpen`: `mMediaInfo.setNotPlayed(mPresentation.notPlayed())`. It copies the presentation's list and nothing else. The warning about a file that plays without sound stands a few lines above it, and the text in `audioProblem` is simply dropped once it is logged. In the same way, `addRendition` logs `whyNot` and returns false, and the loop that calls it casts the result to void.

This matters because the log belongs to whoever runs the server, while the media information is what the rest of the program can pass on. `getPlaybackUri` is documented to add the tracks left out to the playlists the VOD manager asks for, so it presumably reads the same list. The class comment also promises that a track the channel leaves out is named in the log and in its media information. For late failures the second half of that promise does not hold today.

Take a file with video in track 1 and sound in track 2, where the presentation accepts both and `audioProblem` ends up as "no configuration". Today the log says that the file plays without sound, and `mMediaInfo.notPlayed()` is empty. With the change the log line is the same, and the list holds one entry: number 2, type "audio", the codec that the media information gives for track 2, and the reason "no configuration".

A second case shows the order. Suppose the presentation leaves out track 4, and `addRendition` then fails for the rendition of track 3. Today the list is just track 4. Afterwards it is track 3 followed by track 4, because a new entry goes in before the first one with a greater track number. I prefer that to appending, since a person reading the list probably expects the order of the file. The entries from the presentation keep their order relative to each other.

The existing assignment has to move. `addRendition` runs before the end of `internalMediaOpen`, so anything it records would be overwritten by the late `setNotPlayed`. I therefore set the presentation's list directly after `mPresentation` is decided and let later failures join it. `mMediaInfo` is assigned from the demuxer just before that point, so nothing resets the list afterwards in these lines.

The obvious alternative is to collect the failures in a member or an extra parameter and merge them at the end. A member needs a change to the class declaration, and a parameter changes the signature of `addRendition`, which is declared there too. Writing to `mMediaInfo` needs neither, because `addRendition` is a member function that is not const. The work then fits in a helper local to this file, `reportNotPlayed`, which takes the media information, the track number, whether it is audio, and the reason.

The same track may well be reported twice. In a multivariant presentation, a track that could not be selected can set `audioProblem` or `videoProblem`, and its rendition probably fails in `addRendition` as well. A video track that the presentation has already ruled out could also be the one that `videoProblem` speaks of. The helper therefore returns early when the number is already in the list, so the first reason stands. `addRendition` runs before the two general warnings, which means that the reason specific to the rendition wins over the general one.

For the codec I use `mCodec` from the audio or video entry of the media information whose `mTrackNumber` matches. That name describes the track elsewhere in the same object, so a client can relate the two. It is possible that the presentation words its codec names a little differently, which I would still check, but inventing a third naming here would be worse. If the media information has no entry for the track, the codec stays empty and the number and the reason are still reported.

The track number for the two general problems comes from `mPresentation.audioTrack()` and `mPresentation.videoTrack()`, not from `mAudioTrack` and `mVideoTrack`. The latter are documented as the streamed tracks, with 0 for none, so they are probably still 0 when the selection itself failed. The presentation's numbers are right whether the selection or the framing was the problem.

The log stays as it is. The loop that logs tracks left out still walks `mPresentation.notPlayed()` and not the longer list in `mMediaInfo`, so a late failure does not get a second warning. A file whose tracks all prepare cleanly never reaches the helper and keeps the presentation's list unchanged. Since "notplayed" is written only when there is something in it, such a file's JSON does not grow a field.

A test should open a single presentation whose sound cannot be prepared and expect exactly one "audio" entry with the right number and a non-empty reason. A second test should make one rendition of a multivariant file fail while the presentation leaves out a track with a higher number, and expect both entries in track order. A third should check that a track whose preparation fails at both points is listed once. Finally, a file that plays completely should still report an empty list.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/demux/ZOVGPACMediaInfo.h"
 #include "core/demux/ZOVTrackTiming.h"
 #include "core/foundation/constants.h"
 #include "core/foundation/datasource.h"
@@ -14,6 +17,53 @@
 #include "mediaserver/common/ZOVRoute.h"
 #include "mediaserver/vod/ZOVSegmentReply.h"
 
+namespace {
+
+// The codec of a track as the media information names it; empty when it lists no such track.
+std::string codecOf(const GPACMediaInfo& info, unsigned trackNumber, bool audio) {
+    if (audio) {
+        for (const GPACAudioTrackInfo* track : info.audioTracks()) {
+            if (track->mTrackNumber == trackNumber) {
+                return track->mCodec;
+            }
+        }
+        return std::string();
+    }
+    for (const GPACVideoTrackInfo* track : info.videoTracks()) {
+        if (track->mTrackNumber == trackNumber) {
+            return track->mCodec;
+        }
+    }
+    return std::string();
+}
+
+// Adds a track that the channel meant to play but cannot carry after all to those the media
+// information reports as not played, before the first one with a greater number. A track
+// reported already keeps its entry and its reason.
+void reportNotPlayed(GPACMediaInfo& info, int trackNumber, bool audio,
+                     const std::string& reason) {
+    const auto number = static_cast<unsigned>(trackNumber);
+    std::vector<GPACNotPlayed> tracks = info.notPlayed();
+    for (const GPACNotPlayed& track : tracks) {
+        if (track.trackNumber == number) {
+            return;
+        }
+    }
+    GPACNotPlayed added;
+    added.trackNumber = number;
+    added.type = audio ? "audio" : "video";
+    added.codec = codecOf(info, number, audio);
+    added.reason = reason;
+    const auto next =
+        std::find_if(tracks.begin(), tracks.end(), [number](const GPACNotPlayed& track) {
+            return track.trackNumber > number;
+        });
+    tracks.insert(next, std::move(added));
+    info.setNotPlayed(std::move(tracks));
+}
+
+}  // namespace
+
 ZOVVODChannel::ZOVVODChannel(const std::string& channelID)
     : ZOVVODChannel(channelID, [] { return ZOVIDemuxer::createInstance(); }) {}
 
@@ -92,6 +142,8 @@
     mDemuxer = std::move(demuxer);
     mMediaInfo = mDemuxer->getMediaInfo();
     mPresentation = ZOVPresentation::of(mDemuxer->getTrackFormats());
+    // The tracks left out from the start; one that turns out below not to play joins them.
+    mMediaInfo.setNotPlayed(mPresentation.notPlayed());
 
     // The tracks the presentation plays. A track that cannot be selected simply never yields
     // a sample; only the selected ones are streamed.
@@ -139,19 +191,20 @@
             (void)addRendition(rendition);
         }
     }
-    // Said once, when the channel opens its file: every segment would otherwise lack the
-    // track without a word.
+    // Said once, when the channel opens its file, in the log and in the media information:
+    // every segment would otherwise lack the track without a word.
     if (!audioProblem.empty()) {
         LOG(WARNING) << logText(mUri) << " plays without sound: " << audioProblem;
+        reportNotPlayed(mMediaInfo, mPresentation.audioTrack(), true, audioProblem);
     }
     if (!videoProblem.empty()) {
         LOG(WARNING) << logText(mUri) << " plays without picture: " << videoProblem;
+        reportNotPlayed(mMediaInfo, mPresentation.videoTrack(), false, videoProblem);
     }
     for (const GPACNotPlayed& track : mPresentation.notPlayed()) {
         LOG(WARNING) << logText(mUri) << ": track " << track.trackNumber << " (" << track.type << ", "
                      << track.codec << ") does not play: " << track.reason;
     }
-    mMediaInfo.setNotPlayed(mPresentation.notPlayed());
     internalMediaManifest();
     return true;
 }
@@ -175,6 +228,8 @@
     }
     if (!state.ts && !state.fmp4) {
         LOG(WARNING) << logText(mUri) << ": track " << rendition.track << " does not play: " << whyNot;
+        reportNotPlayed(mMediaInfo, rendition.track,
+                        rendition.kind == ZOVRendition::Kind::Audio, whyNot);
         return false;
     }
     mRenditions.push_back(std::move(state));
